The polar intensity diagram works out its curves twice: once to find the scale and again to draw them. Each pass interpolates all the intensities anew and decides for itself which opposite planes belong to the diagram. The two decisions follow the pairing of planes in opposite directions, so if the pairing is not mutual, a curve can be drawn that the scale never took into account. The scale should come from exactly the curves that appear, and each intensity should be interpolated once per diagram. Where the planes pair mutually, the page content must stay identical.

`PdfDrawPolarDiagram` needs the extremes of its data before it can draw the rings and the curves, because the scale and the ring spacing depend on them. Today it gets them from a nested loop over planes and gamma samples that calls `IntensityAt`, applies `factor`, converts to x and y and keeps only the maxima and minima. `PolarCurves` later runs its own loop with the same formula and multiplies by `scale` at the end. The first loop discards the very numbers that the second one needs.

The cost is easy to estimate. The model page passes a fifth of the table's gamma step, so a table in steps of 5 degrees is drawn in steps of 1. From 0 to 180 degrees that is 181 samples per plane. Four drawn planes with their opposites are eight curves, or 1448 samples, and the present lines call `IntensityAt` 2896 times for them. The header describes that function as a cubic interpolation along gamma, so it is more than a table lookup.

The selection of planes matters more to me than the time. The loop for the extremes visits all planes and, for one in the second half, asks `Partner` for its owner; the plane counts if that owner is a drawn first-half plane. `PolarCurves` starts from the drawn first-half plane and asks `Partner` for the other side. These are two different questions, and they give the same set of planes only when the pairing is mutual.

For a table that has been read and normalised the pairing is probably always mutual, since the header says that the array holds the plane 180 degrees away. Nothing in the drawing code checks this, though. Two loops that must agree are also a trap for whoever next changes which planes are shown: a change in one place alone gives a diagram whose scale belongs to other curves.

An example shows the effect. Take four planes with `m_opposite` equal to {2, 3, -1, -1}. Let the first two planes reach 100 units sideways and plane 2 reach 400, let no curve reach further vertically than 50, and let `hw` be 300. In the present loop `Partner` returns -1 for planes 2 and 3, so neither counts; `ax` is 100 and `scale` is 3. `PolarCurves` still draws plane 2 as the partner of plane 0, and its farthest point lands 1200 units left of the centre, well outside a plot that is 300 units wide on that side.

With the new lines the same table gives `ax` 400, because plane 2 is the left half of a plane that is drawn. `scale` becomes 0.75, and the farthest point lies 300 units left of the centre, at the edge of the plot. In the opposite case, where only the second-half planes name a partner, those planes no longer affect the scale, since no curve is drawn for them.

My approach is to sample first and do everything else from the samples. `SampledPlanes` walks the result of `PlaneColours` once and builds a `PolarPlane` for each drawn plane, holding its colour, its angle and the two halves of its curve. `Extremes` reduces these samples to the peak and the reach in x and y, and `PolarCurves` only scales and strokes them. The question of which planes take part is then answered in a single place, and the eight curves above need 1448 interpolations.

A smaller step would be to share just the selection, for example through a helper that returns pairs of plane and side, and let both loops go on interpolating. That would remove the disagreement but keep the double work and the duplicated conversion to x and y. Storing the samples costs three doubles each, about 35 kB for the example, and the memory is released when the diagram is done. I find that a fair price for having the formula once.

Each sample keeps its intensity next to x and y, although the intensity could be recovered from the two offsets. The ring spacing is derived from `imax`, and a value rebuilt with a square root could differ from the interpolated one in its last bits. Near a threshold of the ring search that might select another spacing. Keeping the number avoids the question.

The page content has to stay the same for mutual pairings, so I keep the order of the arithmetic. The present curve computes `side * intensity * std::sin(q) * scale` from left to right. The sample stores the product of the first three factors, and the multiplication by `scale` comes last, as before. With an intensity of 200 at 30 degrees, a `factor` of 1 and a `scale` of 2, x is 100 and the point lies 200 units right of the centre under both the present and the new lines.

The extremes also come out the same. The present lines take the larger of `maxX` and `-minX`, with `maxX` starting at 0, which is the largest absolute x. `Extremes` takes that directly with `std::fabs`, starting at 0, and does the same for y. A sample that is not a number is ignored in both versions, because `std::max` with the running value as its first argument keeps that value. The order in which the planes are visited therefore has no influence.

Without samples, `right` and `left` are empty, `Extremes` returns zeros, and the existing check on `imax` before the rings ends the function after the frame and the legend. A plane without an opposite has an empty `left`, for which the curve lambda writes nothing. I do not reserve room for the samples from `gamma.Count()`. An extremely small step could make that count unusable as a size, whereas a loop that simply does not run is harmless.

`PolarLegend` changes along with the rest, since the list now holds just the drawn planes. It no longer skips entries with a negative colour and no longer needs the photometry, because the angle travels with the plane. The counter `k` still places the entries in the four columns, and the label still shows the angle and the angle plus 180. The order of the entries follows the order of the planes in the table, as it does now.

A test should compare the page bytes for a table with mutual pairs before and after, in cd/klm and in candelas, and once with an intensity table of zeros. A second test should use the one-sided pairing from the example, with a strong plane 2, and check that its farthest point stays within the plot rectangle. A third could give the partners only to the second half and check that raising their intensities leaves the content unchanged.

@@ -353,6 +353,20 @@
     double h = 0, g = 0;             // the centre
 };
 
+// One point of a curve: its intensity and its offset from the centre, both before the page scale.
+struct PolarSample {
+    double intensity = 0;
+    double x = 0, y = 0;
+};
+
+// A plane the diagram shows, with both halves of its curve.
+struct PolarPlane {
+    int colour = 0;
+    double angle = 0;
+    std::vector<PolarSample> right;
+    std::vector<PolarSample> left;  // empty when the plane has no opposite
+};
+
 // Colour indices of the first-half planes, -1 for a plane not drawn.
 std::vector<int> PlaneColours(const CPhotometry& p)
 {
@@ -389,6 +403,55 @@
     return q >= 0 && q < p.m_planeCount ? q : -1;
 }
 
+// Samples one stored plane, with gamma measured from the vertical: sine gives x, cosine gives y.
+// A side of -1 mirrors it to the left.
+std::vector<PolarSample> SamplePlane(const CPhotometry& p, int plane, double side, const GammaRange& gamma,
+                                     double factor)
+{
+    std::vector<PolarSample> samples;
+    for (int k = 0; k < gamma.Count(); k++) {
+        const double q = gamma.At(k) * kRadian;
+        const double intensity = p.IntensityAt(gamma.At(k), plane) * factor;
+        samples.push_back({intensity, side * intensity * std::sin(q), intensity * std::cos(q)});
+    }
+    return samples;
+}
+
+// The planes the diagram shows, in table order. The opposite plane completes the left half;
+// without one, only the right half is filled. The scale and the curves both read these samples.
+std::vector<PolarPlane> SampledPlanes(const CPhotometry& p, const GammaRange& gamma, double factor)
+{
+    const std::vector<int> colour = PlaneColours(p);
+    std::vector<PolarPlane> planes;
+    for (size_t i = 0; i < colour.size(); i++) {
+        if (colour[i] < 0) continue;
+        planes.emplace_back();
+        PolarPlane& plane = planes.back();
+        plane.colour = colour[i];
+        plane.angle = p.m_cAngles[i];
+        plane.right = SamplePlane(p, int(i), 1, gamma, factor);
+        const int partner = Partner(p, int(i));
+        if (partner >= 0) plane.left = SamplePlane(p, partner, -1, gamma, factor);
+    }
+    return planes;
+}
+
+// The largest intensity and the farthest reach from the centre in x and in y, to either side.
+PolarSample Extremes(const std::vector<PolarPlane>& planes)
+{
+    PolarSample most;
+    for (const PolarPlane& plane : planes) {
+        for (const std::vector<PolarSample>* half : {&plane.right, &plane.left}) {
+            for (const PolarSample& s : *half) {
+                most.intensity = std::max(most.intensity, s.intensity);
+                most.x = std::max(most.x, std::fabs(s.x));
+                most.y = std::max(most.y, std::fabs(s.y));
+            }
+        }
+    }
+    return most;
+}
+
 void StrokePlaneColour(PdfContent& c, int index)
 {
     int rgb[3];
@@ -398,19 +461,17 @@
 // Gives each drawn plane a quarter of the plot's width: a bar built from parallel strokes, then
 // the plane's angle and its opposite, such as 45-225. k counts drawn planes only, so skipped ones
 // leave no hole. With q = 400 the second bar runs from 100 to 120 and its text starts at 125.
-void PolarLegend(PdfContent& c, const CPhotometry& p, const std::vector<int>& colour, const PolarFrame& f, int bottom,
-                 int t)
+void PolarLegend(PdfContent& c, const std::vector<PolarPlane>& planes, const PolarFrame& f, int bottom, int t)
 {
     const int q = f.r - f.l;
     const int height = c.PdfTextExtent("H").cy;
     const int lines = height / 2;
     const int m = (bottom + f.b) / 2;
     int k = 0;
-    for (size_t i = 0; i < colour.size(); i++) {
-        if (colour[i] < 0) continue;
-        StrokePlaneColour(c, colour[i]);
+    for (const PolarPlane& plane : planes) {
+        StrokePlaneColour(c, plane.colour);
         CString label;
-        label.Format("%.0f-%.0f", p.m_cAngles[i], p.m_cAngles[i] + 180);
+        label.Format("%.0f-%.0f", plane.angle, plane.angle + 180);
         const int x1 = f.l + (q * k) / 4, x2 = I((k + 0.2) * q * 0.25 + f.l);
         for (int j = 0; j < lines; j++) {
             const int y = m - (height / 4) * t + j * t;
@@ -442,30 +503,23 @@
     c.PdfStroke();
 }
 
-void PolarCurves(PdfContent& c, const CPhotometry& p, const std::vector<int>& colour, const PolarFrame& f,
-                 const GammaRange& gamma, double factor, double scale)
-{
-    // Plots one plane as a polyline, with gamma measured from the vertical: sine gives x, cosine
-    // gives y. A side of -1 mirrors it to the left. Each call starts with a move, so two curves
-    // can share one stroke without being joined.
-    auto curve = [&](int plane, double side) {
-        for (int k = 0; k < gamma.Count(); k++) {
-            const double q = gamma.At(k) * kRadian;
-            const double intensity = p.IntensityAt(gamma.At(k), plane) * factor;
-            const int x = I(f.h + side * intensity * std::sin(q) * scale);
-            const int y = I(f.g + intensity * std::cos(q) * scale);
+void PolarCurves(PdfContent& c, const std::vector<PolarPlane>& planes, const PolarFrame& f, double scale)
+{
+    // Plots one half as a polyline. Each call starts with a move, so the two halves can share one
+    // stroke without being joined.
+    auto curve = [&](const std::vector<PolarSample>& samples) {
+        for (size_t k = 0; k < samples.size(); k++) {
+            const int x = I(f.h + samples[k].x * scale);
+            const int y = I(f.g + samples[k].y * scale);
             if (k == 0) c.PdfMoveTo(x, y);
             else c.PdfLineTo(x, y);
         }
     };
-    for (size_t i = 0; i < colour.size(); i++) {
-        if (colour[i] < 0) continue;
-        StrokePlaneColour(c, colour[i]);
-        curve(int(i), 1);
-        const int partner = Partner(p, int(i));
-        // The opposite plane completes the left half in the same colour; without one, only the
-        // right half is drawn.
-        if (partner >= 0) curve(partner, -1);
+    for (const PolarPlane& plane : planes) {
+        StrokePlaneColour(c, plane.colour);
+        // Both halves share the colour; the left one is empty without an opposite plane.
+        curve(plane.right);
+        curve(plane.left);
         c.PdfStroke();
     }
 }
@@ -478,34 +532,18 @@
     // The intensities are per 1000 lumens, so candelas need the lamp flux in kilolumens: 200
     // cd/klm at 3000 lm gives 600 cd.
     const double factor = unitMode == 1 ? 1 : p.m_lampFlux * 0.001;
-    const std::vector<int> colour = PlaneColours(p);
     // A step that is not finite becomes 0, for which Count returns 0.
     const GammaRange gamma{p.m_firstGamma, p.m_lastGamma, std::isfinite(gammaStep) ? gammaStep : 0};
-    double imax = 0, maxX = 0, maxY = 0, minX = 999999999.0, minY = 999999999.0;
-    const int half = p.m_planeCount / 2;
-    for (int plane = 0; plane < int(colour.size()); plane++) {
-        const bool second = plane >= half;
-        // A second-half plane counts only when its partner is drawn, so planes left out of the
-        // diagram do not affect its scale.
-        const int owner = second ? Partner(p, plane) : plane;
-        if (owner < 0 || owner >= half || colour[size_t(owner)] < 0) continue;
-        for (int k = 0; k < gamma.Count(); k++) {
-            const double intensity = p.IntensityAt(gamma.At(k), plane) * factor;
-            const double q = gamma.At(k) * kRadian;
-            const double x = (second ? -1 : 1) * intensity * std::sin(q), y = intensity * std::cos(q);
-            imax = std::max(imax, intensity);
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-        }
-    }
+    const std::vector<PolarPlane> planes = SampledPlanes(p, gamma, factor);
+    // Taken from the very samples the curves are drawn from, so planes left out of the diagram do
+    // not affect its scale.
+    const PolarSample most = Extremes(planes);
+    const double imax = most.intensity, ax = most.x, ay = most.y;
     // With a box 1000 wide and a margin of 20, 1000 * 20 * 0.005 = 100 units stay free on each
     // side.
     const double mx = (cr - a + 1) * margin * 0.005, my = (d - b + 1) * margin * 0.005;
     PolarFrame f{I(a + mx), I(cr - mx), I(b + my), I(d - my), (cr - a + 1) * 0.5 + a, (d - b + 1) * 0.5 + b};
     const int hw = (f.r - f.l + 1) / 2, hh = (f.b - f.t + 1) / 2;
-    const double ax = std::max(maxX, -minX), ay = std::max(maxY, -minY);
     // One scale serves both directions, so the rings stay round. Without intensities both extents
     // are 0 and the quotient is not finite, which the check before the rings catches.
     const double scale = ax > ay ? hw / ax : hh / ay;
@@ -518,7 +556,7 @@
     c.PdfBeginText();
     c.PdfText(f.l, (b + f.t) / 2 - t * (c.PdfTextExtent("H").cy / 2), unitMode == 1 ? "Cd/Klm" : "Cd.");
     c.PdfEndText();
-    PolarLegend(c, p, colour, f, d, t);
+    PolarLegend(c, planes, f, d, t);
     // Without intensities there are no rings to draw.
     if (!(imax > 0) || !std::isfinite(imax) || !std::isfinite(scale) || scale == 0) return;
 
@@ -543,7 +581,7 @@
     c.PdfLineTo(f.l - 1, f.t - 1);
     c.PdfClip();
     PolarGrid(c, f, ring, rings, scale);
-    PolarCurves(c, p, colour, f, gamma, factor, scale);
+    PolarCurves(c, planes, f, scale);
     const int height = c.PdfTextExtent("H").cy;
     c.PdfBeginText();
     for (int i = 1; i <= rings; i++) {
